The journey that checks Bob's moving face in Alice's program carries on after its own preparation has failed. If the two do not meet properly, a test file cannot be made, or one of Bob's settings is refused, the journey still runs the steps that depend on it. Each of those can wait for minutes, and the real cause ends up buried under failures that only follow from it. The journey should stop at the preparation step that failed. If the mini card or the profile does not open, its own checks should be skipped, and a card that fails to open should not keep the profile from being checked. A healthy run must check everything it checks today.

The journey has two kinds of step. Some prepare the ground: the meeting, the four files, Bob's avatar, cover and style, his message, and the motion and layout settings in Alice's program. Others are the observations the test exists for: the decoration and the movement in each place. Today both kinds go through `ok()`, and `ok()` records its failure with `EXPECT_TRUE` and returns. So a broken preparation step marks the test as failed, but the body carries on as if the step had worked.

The guard after `meet` looks as if it handles this, but it asks the wrong question. `HasFatalFailure()` is true only for failures from `ASSERT_` macros. `meet` uses those for the start of the programs and for empty ids, while its `send`, `open-chat` and `wait-text` steps go through `ok()`. If Bob never reads the first message, the failure is non-fatal, the guard is false and the journey goes on without a working chat. `HasFailure()` covers both kinds, and since nothing else in the body runs before `meet`, it cannot react to anything unrelated.

The files have the same problem. Suppose `ffmpeg` is missing. `makeClip` records a non-fatal failure and returns an empty `QByteArray`, and `write` then stores zero bytes successfully, because zero written equals zero asked for. At present Bob is told to `set-cover` with an empty `cover.mp4`, and the journey later asks whether `card-cover` and `profile-cover` move, which they cannot. With a second `HasFailure()` check after the four files exist, the test returns before Bob's first setting, and the report holds just the message about `ffmpeg`.

For the commands themselves I want a failure that ends the test, and `ok()` cannot give that: it is a member that returns a `QString`, so it cannot contain a fatal assertion, and other journeys rely on it as it is. Checking its return value does not work either, because it cuts three characters off the reply whether or not the command succeeded. `ask()` returns the whole reply, so a small function, `carriesOut`, can turn it into an `::testing::AssertionResult` for `ASSERT_TRUE`. The fixture already uses that type for its own questions, and the failure message then contains both the command and the reply. The prefix test is the same one `ok()` makes, so the same replies count as success.

I could also put `if (HasFailure()) return;` after every command, but that doubles the lines and is easy to forget for the next one. Making every step fatal would be worse. If the header shows the wrong decoration, it is still useful to know about the list, the card and the profile. So the observations stay on `EXPECT_EQ` and `ok()`, and only the steps that others depend on become fatal.

The mini card and the profile need some care, because each has a preparation step of its own, the opening, and neither depends on the other. Their commands also have the same shape: open the view, read its decoration, ask whether its avatar and cover move, and take the shots. I put that sequence into `seeFaceIn`, which takes the view's name and builds the same command strings as today, such as `moves card-avatar` and `shots faces_profile`. A fatal assertion inside it returns from that function only, so a card that does not open skips its own checks and the test body continues with the profile.

Take `open-card` answered with `fail no answer`. At present `ok()` returns `l no answer`, nobody looks at it, and five more commands follow for a card that is not there: `decor card`, two `moves`, `shots faces_card` and `close-card`. A step may wait up to `kStepMs`, which is 240000 ms, so this can add many minutes. With `seeFaceIn` there is a single failure that quotes the command and `fail no answer`, and the next command sent is `open-profile`.

That leaves `close-card`. It makes sense only if the card opened, so it has to be conditional. `HasFatalFailure()` is the right question here: every earlier fatal failure has already returned from the test, so at that point it can only mean that the card did not open. A wrong decoration on an open card is non-fatal, and the card is still closed before the profile opens.

In a healthy run the programs receive the same commands in the same order, and `gold 2` is still expected in the list, the header, the card and the profile. The journey is itself the test, so there is no separate case to write. What is worth confirming by hand is the failing side, for instance with `ffmpeg` off the path, where the run should end before `set-avatar` is sent.

@@ -43,6 +43,25 @@
   return test::pngOf(image);
 }
 
+// Whether the program carried the command out. For the steps the rest of a test stands on:
+// ok() records a failure and goes on, ASSERT_TRUE of this ends the test there.
+::testing::AssertionResult carriesOut(test::ProgramProcess& program, const QString& command) {
+  const QString reply = program.ask(command);
+  if (reply.startsWith(QLatin1String("ok"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.toStdString() << " -> " << reply.toStdString();
+}
+
+// Opens a view of the user ("card" or "profile") and sees the decoration there and the avatar
+// and the cover moving. A view that does not open is a fatal failure and is not looked at.
+void seeFaceIn(test::ProgramProcess& program, const QString& view, const QString& userId, const QString& decoration) {
+  ASSERT_TRUE(carriesOut(program, QStringLiteral("open-%1 ").arg(view) + userId));
+  EXPECT_EQ(program.ok(QStringLiteral("decor %1 ").arg(view) + userId), decoration);
+  for (const char* part : {"avatar", "cover"}) {
+    program.ok(QStringLiteral("moves %1-%2 ").arg(view, QString::fromLatin1(part)) + userId);
+  }
+  program.ok(QStringLiteral("shots faces_") + view);
+}
+
 }  // namespace
 
 // Bob sets a GIF avatar, a video cover, the gold frame and two layers of his own. Alice sees the
@@ -51,35 +70,32 @@
 // profile the avatar and the cover move under the same decoration.
 TEST_F(Journey, BobsMovingFaceEverywhereAliceSeesHim) {
   meet(QStringLiteral("f"), QStringLiteral("Покажись!"));
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;  // the steps of meet() fail without being fatal
   const QString avatar = write(QStringLiteral("dot.gif"), circlingDot());
   const QString cover = write(QStringLiteral("cover.mp4"), pelk::testing::makeClip(QStringLiteral("testsrc=size=480x160:rate=25"), 2.0));
   const QString red = write(QStringLiteral("red.png"), disc(QColor(220, 50, 60)));
   const QString blue = write(QStringLiteral("blue.png"), disc(QColor(40, 110, 230)));
+  // A clip that could not be made is an empty file by now: nothing to set.
+  if (HasFailure()) return;
 
-  bob->ok(QStringLiteral("set-avatar ") + avatar);
-  bob->ok(QStringLiteral("set-cover ") + cover);
-  bob->ok(QStringLiteral("set-style gold ") + red + QLatin1Char(' ') + blue);
-  bob->ok(QStringLiteral("send Вот так"));
+  ASSERT_TRUE(carriesOut(*bob, QStringLiteral("set-avatar ") + avatar));
+  ASSERT_TRUE(carriesOut(*bob, QStringLiteral("set-cover ") + cover));
+  ASSERT_TRUE(carriesOut(*bob, QStringLiteral("set-style gold ") + red + QLatin1Char(' ') + blue));
+  ASSERT_TRUE(carriesOut(*bob, QStringLiteral("send Вот так")));
 
-  alice->ok(QStringLiteral("wait-text Вот так"));
-  alice->ok(QStringLiteral("motion on"));
+  ASSERT_TRUE(carriesOut(*alice, QStringLiteral("wait-text Вот так")));
+  ASSERT_TRUE(carriesOut(*alice, QStringLiteral("motion on")));
   // The lines layout shows every author's avatar in the feed.
-  alice->ok(QStringLiteral("layout lines"));
+  ASSERT_TRUE(carriesOut(*alice, QStringLiteral("layout lines")));
   const QString decoration = QStringLiteral("gold 2");
   EXPECT_EQ(alice->ok(QStringLiteral("decor list ") + bobId), decoration);
   EXPECT_EQ(alice->ok(QStringLiteral("decor header ") + bobId), decoration);
   for (const char* place : {"list", "header", "feed"}) alice->ok(QStringLiteral("moves %1 ").arg(QLatin1String(place)) + bobId);
   alice->ok(QStringLiteral("shots faces_chat"));
 
-  alice->ok(QStringLiteral("open-card ") + bobId);
-  EXPECT_EQ(alice->ok(QStringLiteral("decor card ") + bobId), decoration);
-  for (const char* place : {"card-avatar", "card-cover"}) alice->ok(QStringLiteral("moves %1 ").arg(QLatin1String(place)) + bobId);
-  alice->ok(QStringLiteral("shots faces_card"));
-  alice->ok(QStringLiteral("close-card"));
+  seeFaceIn(*alice, QStringLiteral("card"), bobId, decoration);
+  // The only fatal failure that comes this far is a card that did not open: none to close.
+  if (!HasFatalFailure()) alice->ok(QStringLiteral("close-card"));
 
-  alice->ok(QStringLiteral("open-profile ") + bobId);
-  EXPECT_EQ(alice->ok(QStringLiteral("decor profile ") + bobId), decoration);
-  for (const char* place : {"profile-avatar", "profile-cover"}) alice->ok(QStringLiteral("moves %1 ").arg(QLatin1String(place)) + bobId);
-  alice->ok(QStringLiteral("shots faces_profile"));
+  seeFaceIn(*alice, QStringLiteral("profile"), bobId, decoration);
 }
